The mode that samples and blends two pyramid levels on the fly, pyramidPoint, compiles only where the target has SSE2. It uses the __m128i type and the _mm_ functions unconditionally, although the header that declares them is included under a check for __SSE2__. On any other target the whole renderer fails to build because of this one mode.

Make the mode build and work without SSE2, with the same box rule, blend, truncation and alpha fade. Pixels that are handled two at a time today should still be handled that way there. Output on SSE2 builds must stay as it is.

The cause is a mismatch between the include and its use. emmintrin.h comes in only when __SSE2__ is defined, but pyramidPoint declares __m128i zero, the two __m128 weights and the lambdas two and mix with no such condition. The branch for a pair of columns then continues with intrinsics up to _mm_storel_epi64. On a target without SSE2 none of these names exist, so the compiler stops there and the file produces no object at all, even for a program that never selects this mode.

What the code computes is not tied to SSE2. For each of the two columns it takes a 2 x 2 block of finer pixels, where each finer pixel is the truncated mean of 2 x 2 base pixels. The coarser pixel is the truncated mean of those four finer ones. The result is the finer value times blendWeight plus the coarser value times rest, truncated toward zero and limited to a byte. All of that can be written with plain integers and floats.

The smallest remedy would be to put the pair branch under the same check and let every column take the single-column path when SSE2 is absent. That path already gives the right values through boxLevel. I decide against it, because it calls boxLevel twice per channel, and the depth 2 call recurses into the finer level, which reads the base pixels again. For the interior of a picture that is a lot of repeated work, and boxLevel describes itself as being for the few pixels at the levels' edges.

So I give the pair step a function of its own, blendPair, with two bodies. The SSE2 body is the present sequence of intrinsics, and the plain body does the same arithmetic with loops. The loop in pyramidPoint then has a single form on all targets: it decides whether two columns qualify, calls blendPair, and applies the fade. This keeps the conditional compilation out of the loop, where it would be harder to follow.

The two lambdas become small functions next to it, boxPair and blendFour, and both exist only under the SSE2 check, since only the SSE2 body needs them. The scalar blend lambda becomes blendLevels, because the plain body and the single-column path both need it. Sharing one function means that on a target without SSE2 a pixel is blended by the same expression whether it is handled in a pair or alone.

The plain body has to read exactly what the vector body reads. The byte offset is blockX times 8, since one finer pixel covers two base pixels of four bytes each. Each of the two blocks then covers 16 bytes in each of the four rows, and each finer pixel covers 8 of those bytes. For finer pixel j of a block, the rows are j & 2 and the one after it, and the column step is (j & 1) * 8. The highest byte touched is offset + 31, the same as the second 16-byte load in the vector body, so the bounds condition that pairs already applies covers both.

Here is one channel worked through. Let the first 2 x 2 base pixels of a block be 10, 11, 12 and 14, and let the other three groups be uniformly 20, 30 and 40. The first finer value is 47 >> 2, which is 11, and the coarser value is (11 + 20 + 30 + 40) >> 2, which is 101 >> 2, or 25. With blendWeight 0.25 and even finer coordinates, the blend is 11 * 0.25 + 25 * 0.75 = 21.5, which is stored as 21.

The present lines give 21 for that input on an SSE2 build and do not compile elsewhere. The new lines give 21 through either body. If both finer coordinates are odd, the selected finer value is 40, the blend is 10 + 18.75 = 28.75, and 28 is stored. This second case is worth checking, because ignoring oddX or oddY in the plain body would go unnoticed when both are even.

The fade remains in pyramidPoint, after the pair has been written. If the blended alpha is 200 and the column and row fades multiply to 0.5, fadedAlpha stores 100, whichever body wrote the 200. Since the pair's pixels are complete bytes by then, the fade needs no variant for either kind of target.

The integer part cannot overflow in either body. Four bytes add up to at most 1020, and the four finer values, each at most 255, have the same bound, which fits the 16-bit lanes and certainly an int. For the limits, the vector body relies on the saturating packs and the plain one on clampToInt. With two weights that add up to one and lie between 0 and 1, both only see values within a byte's range, and a NaN weight gives 0 in both.

Floating point deserves one caution. Some targets let the compiler fuse a multiplication and an addition, which can move a result that lies right at an integer by one step. I therefore do not promise identical bytes between different processors. The SSE2 build keeps its operations and their order, so I expect no difference there.

The blend weight is a member, and the output is written through an unsigned char pointer, which the compiler must assume may alias it. I read it into a local named weight before the loops and pass that along, so the value stays fixed for the whole slice as it was in the __m128 variables. Creating the vector constants inside blendPair should not matter once the function is inlined, although I would confirm that with a profile before relying on it.

Nothing changes for callers. The taps still come from prepareColumnTaps and prepareRowTaps, the mode number and members keep their meaning, and the new functions stay in the unnamed namespace. The comment above pairs speaks of the vector form, which would be wrong on other targets, so it should name blendPair instead. A short remark at the include records that the pixel code has a plain form as well, which is the rule this mode breaks today.

A test should run mode 5 on a small base picture with distinct values in every channel, and compare each pixel with a direct calculation of the box rule and blend. It should cover even and odd finer rows and columns, a region wide enough to form pairs, an odd base size so that the single-column path runs too, and a fade other than 1. It has to run on a build without SSE2 as well, since an ordinary x86-64 build compiles only the vector body. Building this source with __SSE2__ undefined is probably the cheapest way to get the plain body under the same checks.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #ifdef __SSE2__
+// For speed alone: the pixel code has a plain form for targets without SSE2.
 #include <emmintrin.h>
 #endif
 
@@ -434,6 +435,72 @@
   return at(x0, y0);
 }
 
+// One channel of the finer and the coarser level, mixed with the weights
+// `weight` and `rest`, truncated toward zero and limited to 0..255.
+inline uchar blendLevels(int fine, int coarse, float weight, float rest) {
+  return uchar(clampToInt(float(fine) * weight + float(coarse) * rest, 0, 255));
+}
+
+#ifdef __SSE2__
+// Two finer pixels of the box pass from 16 bytes of two base rows, as
+// 16-bit channels.
+inline __m128i boxPair(const uchar* t, const uchar* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+  const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right)), 2);
+}
+
+// blendLevels of four channels, before the limits: packing applies those.
+inline __m128i blendFour(__m128i fine, __m128i coarse, __m128 w, __m128 r) {
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(fine), w), _mm_mul_ps(_mm_cvtepi32_ps(coarse), r)));
+}
+#endif
+
+// Two blended pixels from two neighbouring 2 x 2 blocks of the finer level,
+// which are 8 x 4 base pixels: 32 bytes from `offset` on in each of the four
+// rows. oddX and oddY choose the finer pixel inside each block; the coarser
+// pixel is the mean of the whole block.
+inline void blendPair(const uchar* const* rows, std::ptrdiff_t offset, bool oddX, bool oddY, float weight, float rest,
+                      uchar* out) {
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 w = _mm_set1_ps(weight);
+  const __m128 r = _mm_set1_ps(rest);
+  const __m128i a = boxPair(rows[0] + offset, rows[1] + offset);
+  const __m128i b = boxPair(rows[0] + offset + 16, rows[1] + offset + 16);
+  const __m128i c = boxPair(rows[2] + offset, rows[3] + offset);
+  const __m128i d = boxPair(rows[2] + offset + 16, rows[3] + offset + 16);
+  const __m128i first = _mm_add_epi16(a, c);
+  const __m128i second = _mm_add_epi16(b, d);
+  const __m128i coarse =
+      _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)), 2);
+  const __m128i top = oddY ? c : a;
+  const __m128i next = oddY ? d : b;
+  const __m128i fine = oddX ? _mm_unpackhi_epi64(top, next) : _mm_unpacklo_epi64(top, next);
+  const __m128i low = blendFour(_mm_unpacklo_epi16(fine, zero), _mm_unpacklo_epi16(coarse, zero), w, r);
+  const __m128i high = blendFour(_mm_unpackhi_epi16(fine, zero), _mm_unpackhi_epi16(coarse, zero), w, r);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(low, high), zero));
+#else
+  const int chosen = (oddY ? 2 : 0) + (oddX ? 1 : 0);
+  for (int block = 0; block < 2; ++block) {
+    for (int k = 0; k < 4; ++k) {
+      int fine[4];  // top left, top right, bottom left, bottom right
+      for (int j = 0; j < 4; ++j) {
+        const std::ptrdiff_t at = offset + block * 16 + (j & 1) * 8 + k;
+        const uchar* t = rows[j & 2] + at;
+        const uchar* b = rows[(j & 2) + 1] + at;
+        fine[j] = (t[0] + t[4] + b[0] + b[4]) >> 2;
+      }
+      const int coarse = (fine[0] + fine[1] + fine[2] + fine[3]) >> 2;
+      out[block * 4 + k] = blendLevels(fine[chosen], coarse, weight, rest);
+    }
+  }
+#endif
+}
+
 // Alpha of a point sample faded as storeSum fades a bicubic sum.
 inline uchar fadedAlpha(uchar alpha, float coverage) {
   return uchar(clampToInt(float(alpha) * coverage, 0, 255));
@@ -445,11 +512,9 @@
   const ImageView& base = baseView;
   const int fineWidth = (base.width + 1) / 2;
   const int fineHeight = (base.height + 1) / 2;
-  const float rest = 1.0f - blendWeight;
-  const auto blend = [&](int fine, int coarse) {
-    return uchar(clampToInt(float(fine) * blendWeight + float(coarse) * rest, 0, 255));
-  };
-  // Column i and i + 1 go together through the vector form when both land on
+  const float weight = blendWeight;
+  const float rest = 1.0f - weight;
+  // Column i and i + 1 go together through blendPair when both land on
   // the finer level at the same offset in their 2 x 2 blocks, two blocks
   // apart, with the whole 8 x 4 patch of the base level inside it.
   const int columns = region.width;
@@ -460,21 +525,6 @@
     return !c0.outside && !c1.outside && c0.index >= 0 && c1.index == c0.index + 2 &&
            2 * (c0.index & ~1) + 7 < base.width;
   };
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 w = _mm_set1_ps(blendWeight);
-  const __m128 r = _mm_set1_ps(rest);
-  // Two finer pixels of the box pass from 16 bytes of two base rows, as
-  // 16-bit channels.
-  const auto two = [zero](const uchar* t, const uchar* b) {
-    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
-    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right)), 2);
-  };
-  const auto mix = [&](__m128i fine16, __m128i coarse16) {
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(fine16), w), _mm_mul_ps(_mm_cvtepi32_ps(coarse16), r)));
-  };
   for (int y = begin; y < end; ++y) {
     const ColumnTaps& row = rowTaps[y - region.y];
     if (row.outside) {
@@ -494,22 +544,8 @@
     while (i < columns) {
       if (rowsInside && i + 1 < columns && pairs(i)) {
         const int blockX = taps[i].index & ~1;
-        const std::ptrdiff_t offset = std::ptrdiff_t(blockX) * 8;
-        const __m128i a = two(rows[0] + offset, rows[1] + offset);
-        const __m128i b = two(rows[0] + offset + 16, rows[1] + offset + 16);
-        const __m128i c = two(rows[2] + offset, rows[3] + offset);
-        const __m128i d = two(rows[2] + offset + 16, rows[3] + offset + 16);
-        const __m128i first = _mm_add_epi16(a, c);
-        const __m128i second = _mm_add_epi16(b, d);
-        const __m128i coarse =
-            _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)), 2);
-        const __m128i top = (fy & 1) ? c : a;
-        const __m128i next = (fy & 1) ? d : b;
-        const __m128i fine =
-            (taps[i].index & 1) ? _mm_unpackhi_epi64(top, next) : _mm_unpacklo_epi64(top, next);
-        const __m128i low = mix(_mm_unpacklo_epi16(fine, zero), _mm_unpacklo_epi16(coarse, zero));
-        const __m128i high = mix(_mm_unpackhi_epi16(fine, zero), _mm_unpackhi_epi16(coarse, zero));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(_mm_packs_epi32(low, high), zero));
+        blendPair(rows, std::ptrdiff_t(blockX) * 8, (taps[i].index & 1) != 0, (fy & 1) != 0, weight, rest,
+                  out + i * 4);
         for (int k = i; k < i + 2; ++k) {
           const float coverage = taps[k].fade * row.fade;
           if (coverage != 1.0f) out[k * 4 + 3] = fadedAlpha(out[k * 4 + 3], coverage);
@@ -522,7 +558,8 @@
         const int fx = std::min(std::max(column.index, 0), fineWidth - 1);
         uchar* o = out + i * 4;
         for (int k = 0; k < 4; ++k) {
-          o[k] = blend(boxLevel(basePixels, base, 1, fx, fy, k), boxLevel(basePixels, base, 2, fx / 2, fy / 2, k));
+          o[k] = blendLevels(boxLevel(basePixels, base, 1, fx, fy, k),
+                             boxLevel(basePixels, base, 2, fx / 2, fy / 2, k), weight, rest);
         }
         o[3] = fadedAlpha(o[3], column.fade * row.fade);
       }
